The payout currency table refers to its texts by id, and nothing notices when a row uses an id that has no text. A misspelt field or postal id shows up raw in the withdrawal form, and a currency without a description gets an empty line. I want such a row to stop a build with assertions as soon as the table is first used, naming the currency and what is missing. Builds without assertions should keep the present fallbacks. Postal ids should also translate in both the first and the second postal field, not just in one of them.

The rows and the texts are tied together by plain strings. A row names an id, and a resolver looks that id up in a constant array of `TextId` entries. The comment above `kFieldLabels` says that the ids must match letter for letter, but no code enforces this. The compiler cannot help either, because a misspelt string is as valid as a correct one.

The fallbacks make such a mistake quiet. `lookUp` returns `std::nullopt` on a miss, the label resolver replaces that with the id itself, and a missing description becomes an empty string. That is sensible for a shipped program, since a raw id is better than a crash in front of a user. For the person adding a currency it is unhelpful, because the mistake only appears when somebody selects that currency and reads the form closely.

Take a Hong Kong row whose first label is typed as `bankcode` instead of `bankCode`. The comparison is case-sensitive, so today `lookUp` finds nothing and the withdrawal form shows the word `bankcode` as the label. With the check in place, the first call of `payoutCurrencyTable()` collects the entry `HKD: bankcode` and the assertion fails with that text. The message leads straight to the row and the spelling.

The check belongs where the table is built. The static local in `payoutCurrencyTable()` is initialised once, so a check inside its initialiser also runs once, and no caller can get hold of the table before it has passed. Putting the check in the resolvers would be weaker, because it would fire only for the currency on screen. It would also be wrong there: a test passes `unknownId` to `resolveFieldLabel` and expects the same string back, so the resolver has to go on accepting unknown ids.

I use `Q_ASSERT_X` because it has the split I want. Where Qt assertions are active, a failure stops the program with my message. Where they are compiled out, the condition is not evaluated, so the release program does no extra work and keeps the raw id or the empty description. The condition still mentions the collecting function in that case, which should avoid a warning about an unused function.

`static_assert` would be earlier still, but it does not fit the data. A row is a `PayoutCurrency` holding `QString` and `std::optional<QString>` members, and the table is a `QList`, so it does not exist at compile time. Moving the rows to a separate constant form only for this purpose would be a much larger change than the problem deserves.

The check and the resolvers must agree on what counts as a match, otherwise the check could approve an id that the form then fails to translate. For this reason I take the scan out of `lookUp` into `findRow`, which returns a pointer to the matching entry or a null pointer. `lookUp` calls it and invokes the getter, while the check calls it and only tests the pointer. The check therefore needs no `AppLocalizations` object, which is useful because `payoutCurrencyTable()` does not receive one.

The postal ids need more work, because they are not in any array. The four postal resolvers compare against literals in their own bodies, so a check would have to repeat those literals and could drift away from them. I move the ids into `kPostalLabels` and `kPostalHints` and let the resolvers use `lookUp` like the others. The postal getters are called today without arguments on a const object and their results are returned as `QString`, so they probably fit the `Text` pointer type exactly; the compiler will confirm that.

Sharing one array between both postal slots changes one result. Today `resolvePostalLabel` knows `postalCode` and `stateProvince`, while `resolvePostal2Label` knows only `postcode`. A currency with `postcode` as its first postal label therefore gets the raw word `postcode` back, and after the change it gets `texts.postcode()`. The hints behave the same way. I could keep separate arrays per slot, but an id means the same text wherever it stands, and the restriction would only be another trap for whoever adds a row.

The existing empty cases have to survive. CNY has empty postal ids, and the early return for them can go because no entry has an empty id: `lookUp` misses and `value_or` returns the empty id itself. The second postal resolvers still return `std::nullopt` first when the currency has no such field, since that differs from an empty text. The check skips empty ids for the same reason, and it turns an unset optional into an empty string so that a currency with a single account field passes. An id that is left empty by mistake is thus outside what it reports.

Descriptions are keyed by currency code rather than by an id from the row, so they get their own test and are reported as, for example, `HKD: description`. All findings go into one list before the assertion looks at it, so somebody who adds a currency with three mistakes sees the three together. The list is built a second time for the message, but only on the failing path, where the cost does not matter. The comments above the label and description arrays mention only the quiet fallback, so they need to name the check as well.

The existing test that reads the table and expects 21 entries will exercise the check whenever assertions are active, so before merging I have to make sure that every present row passes. For the postal part, a test should copy a currency, set `postalLabel` to `postcode` and expect the catalogue text, then do the same with `stateProvince` in `postal2Label`. It should also pin that an unknown postal id still comes back unchanged and that CNY still has an empty first label and no second one.

@@ -10,6 +10,9 @@
 
 #include "app/l10n/app_localizations.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace qm {
@@ -24,8 +27,8 @@
     Text text;
 };
 
-// These ids must match the field labels in buildTable() letter for letter; an id without a row
-// here is shown untranslated.
+// These ids must match the field labels in buildTable() letter for letter. An id without a row
+// here fails the check in buildCheckedTable(); without assertions it is shown untranslated.
 const TextId kFieldLabels[] = {
     {"bankCode", &AppLocalizations::bankCode},
     {"bsb", &AppLocalizations::bsb},
@@ -62,8 +65,21 @@
     {"accountNumberHintAud", &AppLocalizations::accountNumberExample},
 };
 
-// Keyed by currency code, not by a text id. A currency added to the table without a row here gets
-// an empty description.
+// Both postal slots share these two tables, so an id means the same text in either of them.
+const TextId kPostalLabels[] = {
+    {"postalCode", &AppLocalizations::postalCode},
+    {"stateProvince", &AppLocalizations::stateProvince},
+    {"postcode", &AppLocalizations::postcode},
+};
+
+const TextId kPostalHints[] = {
+    {"enterPostalCode", &AppLocalizations::enterPostalCode},
+    {"stateHint", &AppLocalizations::stateHint},
+    {"postcodeHint", &AppLocalizations::postcodeHint},
+};
+
+// Keyed by currency code, not by a text id. A currency added to the table without a row here fails
+// the check in buildCheckedTable(); without assertions it gets an empty description.
 const TextId kDescriptions[] = {
     {"HKD", &AppLocalizations::hkBankDetailsHint},  {"AUD", &AppLocalizations::auBankDetailsHint},
     {"CNY", &AppLocalizations::alipayAccountHint},  {"EUR", &AppLocalizations::sepaIbanHint},
@@ -78,15 +94,23 @@
     {"BDT", &AppLocalizations::bdBankHint},
 };
 
-// Scans the table for an exact, case-sensitive match. A miss gives nullopt instead of a text, so
-// each caller picks its own fallback: the id itself for labels and hints, an empty string for
-// descriptions.
+// Scans the table for an exact, case-sensitive match; a miss gives a null pointer. The table check
+// and lookUp() share it, so an id that passes the check is also translated.
+template <std::size_t N>
+const TextId* findRow(const TextId (&table)[N], const QString& id) {
+    for (const TextId& entry : table) {
+        if (id == QLatin1String(entry.id)) return &entry;
+    }
+    return nullptr;
+}
+
+// A miss gives nullopt instead of a text, so each caller picks its own fallback: the id itself for
+// labels and hints, an empty string for descriptions.
 template <std::size_t N>
 std::optional<QString> lookUp(const TextId (&table)[N], const QString& id, const AppLocalizations& texts) {
-    for (const TextId& entry : table) {
-        if (id == QLatin1String(entry.id)) return (texts.*entry.text)();
-    }
-    return std::nullopt;
+    const TextId* row = findRow(table, id);
+    if (!row) return std::nullopt;
+    return (texts.*row->text)();
 }
 
 QString s(const char* text) { return QString::fromLatin1(text); }
@@ -162,12 +186,44 @@
     };
 }
 
+// Lists what the rows ask for but no text table has, each entry led by its currency code. Unset
+// fields and empty ids are skipped, since they stand for a field the currency does not use.
+QStringList missingTexts(const QList<PayoutCurrency>& currencies) {
+    QStringList missing;
+    for (const PayoutCurrency& currency : currencies) {
+        const auto check = [&](const auto& table, const QString& id) {
+            if (!id.isEmpty() && !findRow(table, id)) missing.append(QStringLiteral("%1: %2").arg(currency.code, id));
+        };
+        check(kFieldLabels, currency.field1Label);
+        check(kFieldHints, currency.field1Hint);
+        check(kFieldLabels, currency.field2Label.value_or(QString()));
+        check(kFieldHints, currency.field2Hint.value_or(QString()));
+        check(kFieldLabels, currency.field3Label.value_or(QString()));
+        check(kFieldHints, currency.field3Hint.value_or(QString()));
+        check(kPostalLabels, currency.postalLabel);
+        check(kPostalHints, currency.postalHint);
+        check(kPostalLabels, currency.postal2Label.value_or(QString()));
+        check(kPostalHints, currency.postal2Hint.value_or(QString()));
+        if (!findRow(kDescriptions, currency.code)) missing.append(QStringLiteral("%1: description").arg(currency.code));
+    }
+    return missing;
+}
+
+// Stops on a row without its texts where assertions are active. Elsewhere the check is not
+// evaluated and the fallbacks of the resolve functions apply.
+QList<PayoutCurrency> buildCheckedTable() {
+    const QList<PayoutCurrency> table = buildTable();
+    Q_ASSERT_X(missingTexts(table).isEmpty(), "payoutCurrencyTable",
+               qPrintable(missingTexts(table).join(QLatin1String(", "))));
+    return table;
+}
+
 }  // namespace
 
 const QList<PayoutCurrency>& payoutCurrencyTable() {
     // Built on the first call and kept for the life of the program, so references to it and its
     // entries stay valid.
-    static const QList<PayoutCurrency> table = buildTable();
+    static const QList<PayoutCurrency> table = buildCheckedTable();
     return table;
 }
 
@@ -182,33 +238,24 @@
 }
 
 QString resolvePostalLabel(const PayoutCurrency& currency, const AppLocalizations& texts) {
-    // Postal ids are not in kFieldLabels and are matched here instead. Empty stays empty, as for
-    // CNY, and an unknown id is returned as it stands.
-    if (currency.postalLabel.isEmpty()) return {};
-    if (currency.postalLabel == QLatin1String("postalCode")) return texts.postalCode();
-    if (currency.postalLabel == QLatin1String("stateProvince")) return texts.stateProvince();
-    return currency.postalLabel;
+    // Empty stays empty, as for CNY, and an unknown id is returned as it stands.
+    return lookUp(kPostalLabels, currency.postalLabel, texts).value_or(currency.postalLabel);
 }
 
 QString resolvePostalHint(const PayoutCurrency& currency, const AppLocalizations& texts) {
-    if (currency.postalHint.isEmpty()) return {};
-    if (currency.postalHint == QLatin1String("enterPostalCode")) return texts.enterPostalCode();
-    if (currency.postalHint == QLatin1String("stateHint")) return texts.stateHint();
-    return currency.postalHint;
+    return lookUp(kPostalHints, currency.postalHint, texts).value_or(currency.postalHint);
 }
 
 std::optional<QString> resolvePostal2Label(const PayoutCurrency& currency, const AppLocalizations& texts) {
     // Nullopt means the currency has no second postal field, which differs from a field whose text
     // is empty.
     if (!currency.postal2Label) return std::nullopt;
-    if (*currency.postal2Label == QLatin1String("postcode")) return texts.postcode();
-    return currency.postal2Label;
+    return lookUp(kPostalLabels, *currency.postal2Label, texts).value_or(*currency.postal2Label);
 }
 
 std::optional<QString> resolvePostal2Hint(const PayoutCurrency& currency, const AppLocalizations& texts) {
     if (!currency.postal2Hint) return std::nullopt;
-    if (*currency.postal2Hint == QLatin1String("postcodeHint")) return texts.postcodeHint();
-    return currency.postal2Hint;
+    return lookUp(kPostalHints, *currency.postal2Hint, texts).value_or(*currency.postal2Hint);
 }
 
 QString payoutCurrencyDescription(const PayoutCurrency& currency, const AppLocalizations& texts) {
